When the caller's block is too small, `writeStateChunk` returns 0 but leaves the beginning of a state chunk in it, with a valid version and ID. Such a block should be left completely zeroed. The cause lies in how sizes and record counts are handled: the formulas are repeated across the builders, and the state chunk's embedded header first gets a record count that is corrected later. Each chunk's size and record count should come from one shared derivation, known before writing starts. The bytes of every chunk that fits must stay exactly as they are, because saved projects depend on them.

The sizes and record counts in this code depend only on the `saved` mask, yet they are worked out in several places. `programRecordBytes` gives the bytes of one program and `bankChunkBytes` gives the bytes of a whole bank chunk. The record counts, however, are spelled out where they are needed: `1 + includedCount(saved)` in `buildPresetChunk`, `kNumPrograms * (1 + includedCount(saved))` in `writeBank`, and the same product again in `writeStateChunk`. Nothing ties a count to the byte size that goes into the header next to it.

`writeStateChunk` shows the cost most clearly. It reuses `writeBank`, which writes a header that counts only the program records. The state chunk needs a count that also includes the controller records, so the function writes a wrong number first and then overwrites it with `patchWord` at `kStatePrefixBytes + kRecordCountOffset`. A reader has to know the header layout to see that offset 21 is the right one.

The second consequence is visible to a caller. The function never computes its total size, so it discovers an overflow only by running into it. `ChunkWriter` drops a write that does not fit and marks itself failed, and the final line turns that into a return value of 0. By then everything before the failing write is already in the caller's block, including `kStateVersion2` and `kUniqueId`.

Take three saved parameters and a block of 40 bytes. Today the prefix takes 8 bytes and the header fields up to the data size take 25 more, so 33 bytes are written. The 16 reserved zero bytes no longer fit and the writer fails. `patchWord` checks only its own offset, so it still changes the count at byte 21 from 244 to 247. The function returns 0, but the block starts like a genuine state chunk. With the size known in advance, the same call returns 0 and all 40 bytes are zero.

A caller that respects the return value is not harmed by this. The preset tool, for example, resizes its buffer to the returned size. Still, "does not fit" is easier to reason about when it leaves nothing behind, and the size can be computed before the first write, so there is no reason to leave a fragment.

The smallest fix would be to call `std::fill` a second time when the writer has failed. That would clear the fragment, but it would keep the repeated formulas and the corrected count, and it would write data only to erase it. I could also give `writeBank` an extra argument for additional records. That removes the patching, but it makes the bank function know about a special case of the state chunk and still leaves the size unknown.

I prefer to derive the count and the byte size together. A small struct, `RecordTotals`, holds both for a run of records. `valueTotals` covers one value record per saved parameter, which fits the values of a program as well as the controller assignments. `programTotals` adds the name record, and `bankTotals` multiplies by `kNumPrograms`. Each step builds on the previous one, so each formula exists once.

`writeHeader` then takes a `RecordTotals` in place of two separate numbers. This also removes a small hazard: today `records` and `dataSize` are both `std::size_t` with `currentProgram` between them, and swapping them at a call site would compile without complaint. The order and width of the fields stay as they are, so the header remains 41 bytes.

The header call moves out of `writeBank`, which becomes `writeBankRecords` and writes only the records. `buildBankChunk` and `writeStateChunk` then each write the header that suits them. That is what makes the patching unnecessary, because the state chunk can pass its final count the first time.

One irregularity has to survive. In the state chunk the embedded record count includes the controller records, but the embedded data size does not. It would be tempting to add the two totals and pass the sum, but that would change the stored data size. So I build the header's totals explicitly from the summed records and `bank.bytes` alone, and I keep the comment that explains it. The full size, which is used only for the fit check, does include `controllers.bytes`.

With three saved parameters the numbers work out as follows. One program has 4 records and 264 bytes, so the bank has 244 records and 16104 bytes. The controllers add 3 records and 96 bytes. The state chunk is therefore 8 + 41 + 16104 + 96 = 16249 bytes, and its header stores the count 247 and the data size 16104. The present code ends with the same two values once the patch has been applied. For a preset chunk the result is still 305 bytes with a count of 4.

The boundary matters. A block of exactly 16249 bytes must be accepted, so the check rejects only when `size > out.size()`. A block of 16248 bytes is rejected, as it is today, but now it stays zeroed. An empty mask needs no special handling: a program is then one name record, the controllers contribute nothing, and the state chunk is the prefix, the header and 61 name records. The zeroing stays ahead of the check, because the whole block must be cleared in both outcomes. I also keep the `writer.ok()` test in the return statement. It should always hold after the check, but it is a cheap safeguard if the totals and the writing code ever diverge.

The public signatures do not change, so callers compile as before. `patchWord` loses its call here. It belongs to `ChunkWriter`, and its comment there mentions the state chunk's record count, so that comment probably deserves a follow-up. I leave the method alone because tests may use it directly.

Tests should pin down both sides. For a few masks, including an empty one and a full one, the chunks should match bytes recorded from the present code, with the record count and data size of the state header checked explicitly. For the overflow, a block one byte short and a block of around 40 bytes should both give 0 and contain only zero bytes, while a block of exactly the right size should succeed. A larger block, filled with a nonzero pattern beforehand, should be zero past the returned size.

@@ -2,9 +2,10 @@
  * Serialises programs and controller assignments through a ChunkWriter into the layout of
  * ChunkFormat.h: a 41-byte header, then records. Each program contributes a name record and one
  * value record per parameter set in `saved`, in ascending index order, so every size follows from
- * the mask alone. The build functions size their vectors from that before writing; writeStateChunk
- * instead fills the caller's block behind an 8-byte version-and-ID prefix and reports overflow as
- * 0.
+ * the mask alone. Sizes and record counts are derived together before anything is written: the
+ * build functions allocate exactly that much, while writeStateChunk fills the caller's block
+ * behind an 8-byte version-and-ID prefix, or leaves it zeroed and returns 0 when the chunk does
+ * not fit.
  */
 #include "presets/ChunkBuilder.h"
 
@@ -16,27 +17,44 @@
 namespace velmora::chunk {
 namespace {
 
-std::size_t includedCount(const ParameterMask& saved) {
-    return saved.count();
+// How many records a run holds and how many bytes they take. The two are always derived
+// together, so a header cannot count records that its data size leaves out by accident.
+struct RecordTotals {
+    std::size_t records = 0;
+    std::size_t bytes = 0;
+};
+
+// One 32-byte record per saved parameter: the values of a program, or the controller
+// assignments.
+RecordTotals valueTotals(const ParameterMask& saved) {
+    const std::size_t count = saved.count();
+    return {count, count * kValueRecordBytes};
 }
 
-// A 168-byte name record (12 + 156) plus 32 bytes per saved value: 3 saved parameters give 168 +
-// 96 = 264.
-std::size_t programRecordBytes(const ParameterMask& saved) {
-    return kNameRecordBytes + includedCount(saved) * kValueRecordBytes;
+// A 168-byte name record (12 + 156) plus the saved values: 3 saved parameters give 4 records in
+// 168 + 96 = 264 bytes.
+RecordTotals programTotals(const ParameterMask& saved) {
+    const RecordTotals values = valueTotals(saved);
+    return {1 + values.records, kNameRecordBytes + values.bytes};
+}
+
+// All 61 programs: 3 saved parameters give 244 records in 16104 bytes.
+RecordTotals bankTotals(const ParameterMask& saved) {
+    const RecordTotals program = programTotals(saved);
+    return {kNumPrograms * program.records, kNumPrograms * program.bytes};
 }
 
 // ID 4 bytes, type 1, five 32-bit words and 16 reserved zero bytes make the 41; this order puts
 // the record count at byte 13.
-void writeHeader(ChunkWriter& out, std::uint8_t type, std::size_t records, int currentProgram,
-                 std::size_t dataSize) {
+void writeHeader(ChunkWriter& out, std::uint8_t type, const RecordTotals& totals,
+                 int currentProgram) {
     out.word(kUniqueId);
     out.byte(type);
     out.word(kFormatVersion);
     out.int32(kNumParameters);
-    out.int32(static_cast<std::int32_t>(records));
+    out.int32(static_cast<std::int32_t>(totals.records));
     out.int32(currentProgram);
-    out.int32(static_cast<std::int32_t>(dataSize));
+    out.int32(static_cast<std::int32_t>(totals.bytes));
     out.zeros(4 * kReservedHeaderWords);
 }
 
@@ -70,10 +88,9 @@
         if (saved.test(p)) writeValueRecord(out, kValueRecord, programField, p, program.values[p]);
 }
 
-void writeBank(ChunkWriter& out, const ProgramStore& programs, int currentProgram,
-               const ParameterMask& saved) {
-    writeHeader(out, kBankType, kNumPrograms * (1 + includedCount(saved)), currentProgram,
-                kNumPrograms * programRecordBytes(saved));
+// The records of every program, without the header: a bank chunk and a state chunk count
+// different records in theirs.
+void writeBankRecords(ChunkWriter& out, const ProgramStore& programs, const ParameterMask& saved) {
     for (int i = 0; i < kNumPrograms; ++i)
         writeProgramRecords(out, i, programs[i], saved);
 }
@@ -84,36 +101,34 @@
         if (saved.test(p)) writeValueRecord(out, kControllerRecord, 0, p, assignments[p]);
 }
 
-std::size_t bankChunkBytes(const ParameterMask& saved) {
-    return kHeaderBytes + kNumPrograms * programRecordBytes(saved);
-}
-
 } // namespace
 
 std::vector<std::byte> buildPresetChunk(const Program& program, const ParameterMask& saved) {
-    const std::size_t dataSize = programRecordBytes(saved);
+    const RecordTotals totals = programTotals(saved);
     // With 3 saved parameters: 41 + 264 = 305 bytes, and the header counts 4 records.
-    std::vector<std::byte> chunk(kHeaderBytes + dataSize);
+    std::vector<std::byte> chunk(kHeaderBytes + totals.bytes);
     ChunkWriter out(chunk);
-    writeHeader(out, kPresetType, 1 + includedCount(saved), 0, dataSize);
+    writeHeader(out, kPresetType, totals, 0);
     writeProgramRecords(out, 0, program, saved);
     return chunk;
 }
 
 std::vector<std::byte> buildBankChunk(const ProgramStore& programs, int currentProgram,
                                       const ParameterMask& saved) {
-    std::vector<std::byte> chunk(bankChunkBytes(saved));
+    const RecordTotals totals = bankTotals(saved);
+    std::vector<std::byte> chunk(kHeaderBytes + totals.bytes);
     ChunkWriter out(chunk);
-    writeBank(out, programs, currentProgram, saved);
+    writeHeader(out, kBankType, totals, currentProgram);
+    writeBankRecords(out, programs, saved);
     return chunk;
 }
 
 std::vector<std::byte> buildMidiSettingsChunk(AssignmentValues assignments,
                                               const ParameterMask& saved) {
-    const std::size_t dataSize = includedCount(saved) * kValueRecordBytes;
-    std::vector<std::byte> chunk(kHeaderBytes + dataSize);
+    const RecordTotals totals = valueTotals(saved);
+    std::vector<std::byte> chunk(kHeaderBytes + totals.bytes);
     ChunkWriter out(chunk);
-    writeHeader(out, kMidiSettingsType, includedCount(saved), 0, dataSize);
+    writeHeader(out, kMidiSettingsType, totals, 0);
     writeControllerRecords(out, assignments, saved);
     return chunk;
 }
@@ -121,19 +136,23 @@
 std::size_t writeStateChunk(std::span<std::byte> out, const ProgramStore& programs,
                             int currentProgram, AssignmentValues assignments,
                             const ParameterMask& saved) {
-    // Zeroing first leaves any part of the block past the written data at 0.
+    // Zeroing first leaves any part of the block past the chunk at 0, and the whole block when
+    // the chunk does not fit.
     std::fill(out.begin(), out.end(), std::byte{0});
+    const RecordTotals bank = bankTotals(saved);
+    const RecordTotals controllers = valueTotals(saved);
+    // With 3 saved parameters: 8 + 41 + 16104 + 96 = 16249 bytes.
+    const std::size_t size = kStatePrefixBytes + kHeaderBytes + bank.bytes + controllers.bytes;
+    if (size > out.size()) return 0;
+
     ChunkWriter writer(out);
     writer.word(kStateVersion2);
     writer.word(kUniqueId);
-    writeBank(writer, programs, currentProgram, saved);
+    // The embedded record count covers the appended controller records; its data size does not.
+    const RecordTotals embedded{bank.records + controllers.records, bank.bytes};
+    writeHeader(writer, kBankType, embedded, currentProgram);
+    writeBankRecords(writer, programs, saved);
     writeControllerRecords(writer, assignments, saved);
-    // The embedded record count covers the appended controller records; its data size does not.
-    const std::size_t records = kNumPrograms * (1 + includedCount(saved)) + includedCount(saved);
-    // Offset 21 is the bank header's record count behind the 8-byte prefix, where writeBank put
-    // only the program records. Patching leaves the write position alone, so the returned size
-    // still ends after the controller records.
-    writer.patchWord(kStatePrefixBytes + kRecordCountOffset, static_cast<std::uint32_t>(records));
     return writer.ok() ? writer.position() : 0;
 }
 
